A test cannot give the fake clock a sleep without end, such as INT64_MAX microseconds, because the time sum overflows and the clock may jump far into the past. Such a sleep should leave the clock at the latest representable time, and later readings and advances should stay valid.

The clock keeps its time as an int64_t count of microseconds, and sleepOwn adds the requested length straight to now_ and slept_. INT64_MAX is the natural way to ask for a sleep without end, but any now_ above zero makes that sum overflow, which is undefined behaviour for a signed type. Where the value happens to wrap, monotonic time goes backwards, and a monotonic clock must not do that.

I want such a sleep to end at the last representable moment. Rejecting or shortening long lengths in sleepOwn alone is not enough. Once now_ stands at the maximum, read can overflow in two more places: when it adds a positive wall offset, and when it moves now_ on by advancePerReading_. A later call to advance has the same problem. I therefore put one small clamping addition in an unnamed namespace and use it for these sums, so the header stays as it is. The range check subtracts before it compares, so it cannot overflow itself. The lower end is clamped as well, because an offset or an advance can be negative.

Take now_ at 1000. A sleep of INT64_MAX typically wraps to INT64_MIN + 999 today. With the clamp, now_ becomes INT64_MAX, slept_ does too if it started at zero or more, and the sleep still counts as one call. A sleep of 500 gives 1500 both before and after. Sums that fit in the type keep their results, so callers that step the wall back an hour or advance by 61 seconds see the same values.

A test should sleep INT64_MAX and expect now() and sleptMicros() to equal it. It should then take a monotonic reading with a nonzero advance per reading, call advance(1), and expect the time to remain at the maximum. A wall reading with a negative offset should still come out below the maximum by exactly that offset, while a positive offset should give the maximum itself.

@@ -7,17 +7,35 @@
  */
 #include "tests/support/FakeClock.h"
 
+#include <limits>
 #include <thread>
 
 namespace tolvarin {
+
+namespace {
+
+// a + b, held at the ends of int64_t instead of overflowing: a sleep without end (INT64_MAX)
+// leaves the clock at its last moment, and time added after that keeps it there.
+int64_t addClamped(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
+} // namespace
 
 int64_t FakeClock::read(int64_t offset) const {
     std::lock_guard<std::mutex> lock(mutex_);
     ++readings_;
     // The answer is taken before advancing: with advancePerReading_ at 100 and now_ at 1000, two
     // readings return 1000 and then 1100.
-    int64_t answer = now_ + offset;
-    now_ += advancePerReading_;
+    int64_t answer = addClamped(now_, offset);
+    now_ = addClamped(now_, advancePerReading_);
     return answer;
 }
 
@@ -56,8 +74,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Zero and negative lengths leave the time alone but still count as a sleep call.
         if (micros > 0) {
-            now_ += micros;
-            slept_ += micros;
+            now_ = addClamped(now_, micros);
+            slept_ = addClamped(slept_, micros);
         }
         ++sleepCalls_;
     }
@@ -85,7 +103,7 @@
 
 void FakeClock::advance(int64_t micros) {
     std::lock_guard<std::mutex> lock(mutex_);
-    now_ += micros;
+    now_ = addClamped(now_, micros);
 }
 
 void FakeClock::set(int64_t micros) {
